Several ExclusionStore tests judge an operation by its numeric code or by the number of stored entries. A store that answers correctly but overwrites an entry, alters its text or loses the reason for a refusal could still pass.

Please make these tests also confirm what the list holds after accepted, refused and duplicate additions, after removals, and at both limits. Code 704 should count as correct only when a reason comes with it. Writing a whole list over an existing one, with and without a commit, should be covered too. The store itself must not change.

The weakness sits in the fixture's two helpers. `add` and `remove` cast `code` to an int and discard the rest of the outcome, including `reason`. A test that goes through them can say that a call answered 702 or 704, but it cannot say whether the answer was complete. Where such a test does not read the list afterwards, it also does not say whether the answer was true.

The clearest case is the test named `ThatCannotBeStoredAreRefusedWithTheReason`. Its comment says that `add` and `remove` give 704 once the table is dropped. Since it goes through helpers that return only the number, an outcome of `Refused` with an empty `reason` would satisfy it, despite the test's name. The store's interface documents `reason` as belonging to `Refused`, so a missing one is a defect that this test should catch.

I want that check in one place, so both helpers go through a small static function, `codeOf`, which expects a non-empty `reason` whenever the code is `Refused` and then returns the number as before. The alternative is to repeat the pattern from the text limit test, which keeps the outcome in `full` and checks `full.reason` by hand. That works for one call, but it is easy to forget at the next one. Callers of the helpers keep comparing plain integers.

I do not make `codeOf` demand an empty `reason` for the other codes. The interface only says whose reason it is, and a test that forbids extra text elsewhere would go further than that. I also leave the wording of the reason open and only require that there is one.

The second gap is in the test of refused texts. It counts the cases whose code is 0 in `there` and compares that count with `list().size()` after the loop. A count cannot tell which entries are stored or with what text. Suppose the store kept `location("/srv/a.b c")` as `/srv/a.b`. The call would still return 0, `there` would go up by one, the list would have one more entry, and the present check would pass. With the accepted entries collected in a vector and compared with `list()`, the two texts differ and the test fails.

I do that comparison inside the loop, after each case, and not once at the end. A refused text that is stored anyway then shows up right at the case that caused it, with the first 40 characters of its text in the message. The cost is one short list read per case. One wrong entry makes the later comparisons fail as well, but the first message is the one to read, and using `EXPECT_EQ` lets the loop go on reporting wrong codes for the remaining cases.

The test of equal meanings has a similar hole. It adds `Iso` and later entries and checks that variants are turned away with 702, but it ends on the code of its last addition. Imagine a store that answers 702 to `iSO` and also overwrites the existing text with it. Under the present lines nothing notices, because the code is right. With a final comparison against the first text of each entry in the order of entry, `list()` begins with `iSO` where `Iso` is expected, and the test fails. The same comparison shows that a duplicate does not move an entry to the end, and that the extension `/x` and the location `/x` are both kept.

For removal, the present test ignores the codes of its two setup additions and reads the list only at the very end. If one of the six near misses did remove something, the later checks would probably fail, but they would point at the wrong call. I make the setup an asserted loop and compare the whole list after each 705. I also read the list between the successful removal of `Iso` and the second attempt, so that each of the two calls is judged on its own.

Both limits get the same treatment. At the limit in number, the test already compares the list right after `fill`, but not after the refused `/one/more` and the duplicate `entries[0]`. I add that comparison, and another one after an entry has made room. There `entries` already has `/one/more` at its end, so erasing index 7 gives exactly the expected list, provided that this happens after `remove(entries[7])` has used the element. One further addition must then give 704 again, because the list is back at its maximum.

At the limit in text, the refused extension `x` must leave the locations as they were. After that, removing the first location frees 4096 bytes, so the one byte of `x` has to fit. The result is again the expected vector without its first element. In both limit tests the final call of `check` goes through `codeOf`, so it is held to giving a reason as well.

The order test reopens the store after its first additions, but not after its removals. An entry that comes back must be last, and that should hold for what is persisted as well as for the open connection. I name the expected list `left`, compare it, call `reopen` and compare it again.

`fill` is where the whole list gets written, and its result only says that the write and the commit succeeded. The interface promises that `write` replaces the list, so I add a test that starts from `/srv` and `iso` and writes `tmp`, `/home` and `iso`. A write that merely appended would leave `/srv` in front, and the comparison would fail. I keep `iso` in both lists on purpose, because an entry common to both is where replacing could collide with the old one or leave it in its old place.

The same test needs the counterpart without a commit. A `Transaction` is undone unless it is committed, so a `write` inside a scope that simply ends must leave the previous list, both now and after `reopen`. The database asks for its lock to be held as long as a transaction lives, so I take the lock before the transaction in that scope, which means the transaction is destroyed first. Afterwards `ISO` still counts as a duplicate of the written `iso`, while `/srv` can be added again because the replaced entry is really gone. Writing an empty list then clears everything.

All of these expectations come from the documented interface or from checks that the tests already make, so they should hold for the store as it stands, although the suite still has to be run to confirm that. The existing conditions stay: the comparison of sizes is contained in the comparison of the lists, and the codes are the same numbers as before. The opening comment of the file has to mention the check of the reason, since it would otherwise describe `add` and `remove` as returning a code and nothing more.

@@ -1,7 +1,9 @@
 /*
  * Tests ExclusionStore through a fixture that opens a Database in a temporary folder and builds a
  * store on it. reopen rebuilds both so tests can see what persisted. add and remove return the
- * result's numeric code, and list expects an empty error text. fill writes a whole list through
+ * result's numeric code through codeOf, which expects a reason with every Refused, and list
+ * expects an empty error text. A code does not show what the store holds, so tests compare the
+ * list with the expected entries as well. fill writes a whole list through
  * the static write inside one Transaction, which is committed only if the write succeeded.
  */
 #include "store/exclusionstore.h"
@@ -44,8 +46,16 @@
         exclusions = std::make_unique<ExclusionStore>(*database);
     }
 
-    int add(const Exclusion &entry) { return static_cast<int>(exclusions->add(entry).code); }
-    int remove(const Exclusion &entry) { return static_cast<int>(exclusions->remove(entry).code); }
+    // The numeric code of an outcome. Refused has to come with its reason.
+    static int codeOf(const ExclusionStore::Outcome &outcome)
+    {
+        if (outcome.code == ExclusionCode::Refused)
+            EXPECT_NE(outcome.reason, "") << "refused without a reason";
+        return static_cast<int>(outcome.code);
+    }
+
+    int add(const Exclusion &entry) { return codeOf(exclusions->add(entry)); }
+    int remove(const Exclusion &entry) { return codeOf(exclusions->remove(entry)); }
 
     std::vector<Exclusion> list()
     {
@@ -80,7 +90,11 @@
     EXPECT_EQ(remove(entries[0]), 0);
     EXPECT_EQ(remove(entries[4]), 0);
     EXPECT_EQ(add(entries[0]), 0);
-    EXPECT_EQ(list(), (std::vector<Exclusion>{entries[1], entries[2], entries[3], entries[0]}));
+    const std::vector<Exclusion> left{entries[1], entries[2], entries[3], entries[0]};
+    EXPECT_EQ(list(), left);
+    // The removals and the new place at the end persist as well.
+    reopen();
+    EXPECT_EQ(list(), left);
 }
 
 TEST_F(Exclusions, AreRefusedByTheirText)
@@ -127,14 +141,15 @@
         {location(longest), 0},
         {location("/';DROP TABLE exclusion;--"), 0},
     };
-    std::size_t there = 0;
+    std::vector<Exclusion> accepted;
     for (const auto &[entry, code] : cases) {
         EXPECT_EQ(add(entry), code) << entry.text.substr(0, 40);
-        // there counts the accepted cases, and the stored list must match it, so refused adds
-        // store nothing.
-        there += code == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(list().size(), there);
+        // accepted holds the entries with code 0 as they were given. The stored list must equal it
+        // after every case, so refused adds store nothing and accepted ones keep their text.
+        if (code == 0)
+            accepted.push_back(entry);
+        EXPECT_EQ(list(), accepted) << entry.text.substr(0, 40);
+    }
 }
 
 TEST_F(Exclusions, ThatMeanTheSameAreThereOnce)
@@ -153,18 +168,36 @@
     // The one text can be both.
     EXPECT_EQ(add(extension("/x")), 0);
     EXPECT_EQ(add(location("/x")), 0);
+    // A duplicate neither replaces the text that is there nor moves it, so the list has the first
+    // text of each in the order of entry.
+    const std::vector<Exclusion> firsts{
+        extension("Iso"),
+        location("/srv/data/"),
+        location("/srv/Data"),
+        location("/srv"),
+        location("/srv/data/.."),
+        location("/srv/data2"),
+        location("/"),
+        extension("/x"),
+        location("/x"),
+    };
+    EXPECT_EQ(list(), firsts);
 }
 
 TEST_F(Exclusions, AreRemovedByExactlyTheirText)
 {
-    add(extension("Iso"));
-    add(location("/srv/"));
+    const std::vector<Exclusion> entries{extension("Iso"), location("/srv/")};
+    for (const Exclusion &entry : entries)
+        ASSERT_EQ(add(entry), 0) << entry.text;
     // Removal needs the exact stored text and kind, so a case variant, an equivalent path, the
-    // other kind, empty text and "%" each give 705.
+    // other kind, empty text and "%" each give 705 and leave the list as it was.
     for (const Exclusion &other : {extension("iso"), location("/srv"), location("Iso"),
-                                   extension("/srv/"), location(""), location("%")})
+                                   extension("/srv/"), location(""), location("%")}) {
         EXPECT_EQ(remove(other), 705) << other.text;
+        EXPECT_EQ(list(), entries) << other.text;
+    }
     EXPECT_EQ(remove(extension("Iso")), 0);
+    EXPECT_EQ(list(), std::vector<Exclusion>{entries[1]});
     EXPECT_EQ(remove(extension("Iso")), 705);
     EXPECT_EQ(list(), std::vector<Exclusion>{location("/srv/")});
 }
@@ -182,10 +215,17 @@
     EXPECT_EQ(list(), entries);
     EXPECT_EQ(add(location("/one/more")), 704);
     EXPECT_EQ(add(entries[0]), 702);
+    // Neither of the two has changed the full list.
+    EXPECT_EQ(list(), entries);
     entries.push_back(location("/one/more"));
-    EXPECT_EQ(ExclusionStore::check(entries).code, ExclusionCode::Refused);
+    EXPECT_EQ(codeOf(ExclusionStore::check(entries)), 704);
     EXPECT_EQ(remove(entries[7]), 0);
     EXPECT_EQ(add(location("/one/more")), 0);
+    // The new entry is at the end, not in the gap, and the list is full again.
+    entries.erase(entries.begin() + 7);
+    EXPECT_EQ(list(), entries);
+    EXPECT_EQ(add(location("/two/more")), 704);
+    EXPECT_EQ(list(), entries);
 }
 
 TEST_F(Exclusions, AreLimitedInText)
@@ -203,8 +243,43 @@
     const auto full = exclusions->add(extension("x"));
     EXPECT_EQ(full.code, ExclusionCode::Refused);
     EXPECT_NE(full.reason, "");
+    EXPECT_EQ(list(), entries);
     entries.push_back(extension("x"));
-    EXPECT_EQ(ExclusionStore::check(entries).code, ExclusionCode::Refused);
+    EXPECT_EQ(codeOf(ExclusionStore::check(entries)), 704);
+    // Without one of the locations there is room for the extension.
+    EXPECT_EQ(remove(entries[0]), 0);
+    EXPECT_EQ(add(extension("x")), 0);
+    entries.erase(entries.begin());
+    EXPECT_EQ(list(), entries);
+}
+
+TEST_F(Exclusions, AreReplacedByAWrittenList)
+{
+    EXPECT_EQ(add(location("/srv")), 0);
+    EXPECT_EQ(add(extension("iso")), 0);
+    // "iso" is in both lists, but takes its place from the written one. "/srv" is gone.
+    const std::vector<Exclusion> entries{extension("tmp"), location("/home"), extension("iso")};
+    ASSERT_TRUE(fill(entries));
+    EXPECT_EQ(list(), entries);
+    // A write whose transaction ends without a commit leaves the list as it was.
+    {
+        const auto held = database->lock();
+        Transaction change(*database);
+        ASSERT_TRUE(change.begun());
+        EXPECT_TRUE(ExclusionStore::write(*database, {location("/other")}));
+    }
+    EXPECT_EQ(list(), entries);
+    reopen();
+    EXPECT_EQ(list(), entries);
+    // Written entries count as duplicates, replaced ones do not.
+    EXPECT_EQ(add(extension("ISO")), 702);
+    EXPECT_EQ(add(location("/srv")), 0);
+    std::vector<Exclusion> longer = entries;
+    longer.push_back(location("/srv"));
+    EXPECT_EQ(list(), longer);
+    // An empty list replaces everything as well.
+    ASSERT_TRUE(fill({}));
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(Exclusions, ThatCannotBeStoredAreRefusedWithTheReason)
